The desktop command tests promise that each command asks its service once and asks nothing else, but a doubled icon toggle, label change, cache rebuild or settings request passes unnoticed, and so does a started program or a box outside the catalogue. Make such requests fail the comparison. Also cover all four display modes when refused and when there is no display, and errors from cancelling the wallpaper. Check that the table follows the enum's order, that every command's tray action matches its row, and that marking an action unavailable changes it only where the session requires it.

The fixture turns what the fakes recorded into one string, and the strength of every command test depends on how faithful that string is. For four of the desktop requests it is not faithful. `iconToggles`, `transparentLabels`, `iconCacheRebuilds` and `displaySettingsOpened` are integers, yet `run()` only tests them for being nonzero and writes a single token. The count is available and is thrown away.

A concrete input shows the effect. Suppose `RebuildIconCache` called the toolbox twice, so that `iconCacheRebuilds` is 2. The present condition is true and appends "cache;" once, which is exactly what a correct command gives. With one token per counted request the string becomes "cache;cache;" and no longer equals "cache;". A count of 1 still gives "cache;", and a count of 0 still gives nothing.

The other recorded requests do not have this weakness. Each callback appends its token whenever it is called, and the modes and opened targets are read from vectors, so a repeated call already shows up twice. Making the four counters behave the same way gives the string one rule for all of them. I prefer this to separate count assertions, because those would have to be repeated beside every comparison.

There is a second hole in the same function. The program starter fake keeps `started` apart from `opened`, and the presenter fake keeps `boxes` apart from `shown`, but `run()` reads only `opened` and `shown`. A command that opened its page and also launched a program would look correct. If a program named "viewer" were started with the argument "page", the present string would omit it, while the new one contains "start viewer page;".

For a box from a program's own catalogue I use a separate token, "own box " followed by the caption. Such a box has no code, so it cannot share the "box 31;" form. I place started programs before opened targets and own boxes after the catalogue boxes. Strings expected today contain neither token, so their order is unaffected. The comment that states the order has to name the new groups.

The display mode results need wider coverage. Only the 800x600 command is run with `Refused` in the existing error test, although the four mode commands each have a table row with its own function pointer. One of the other three could ignore the result. I therefore run all four with `Refused` and expect the requested mode followed by "box 31;".

The same loop is the right place for `NoDisplay`. The declaration of that result says there is nothing to report, and the toolbox interface asks its caller for message 31 on `Refused`. For `Display1024x768` the refused run should give "mode 1024x768;box 31;", and the run without a display should give just "mode 1024x768;". A command that showed the box for every result other than `Changed` would pass the refused case and fail this one.

Errors deserve a sharper check too. The present assertion on the failing icon cache confirms that a `PapyraError` leaves `run()`, but the exception also discards the string, so a box shown before the rethrow would go unseen. I inspect `shown` and `boxes` on the presenter after the throw. I do not assert on the rebuild counter there, since whether the fake counts before throwing still has to be checked.

Cancelling the wallpaper is the other documented source of errors, and the fixture gives no way to make its callback fail. I add an optional function, `mWhileCancelling`, which the callback calls after writing its token. It is empty by default, so ordinary runs behave as before. Passing a second callback through every `run()` call would burden callers that never need it. With the function throwing `PapyraError`, the test expects that type to reach the caller and no box to be shown.

I leave two other outcomes alone. The fakes can report that no settings program is installed, or that a target could not be opened, but the interfaces do not say what the command then does. Any expectation there would be a guess about the implementation, and a test should not settle a policy by accident.

The table's header promises that rows follow the enum's order. The existing row check compares addresses through `RowOf`, which would still hold for a shuffled table if `RowOf` searches it. A running `place`, compared with the numeric value of `row.id`, pins the order directly. A row in the wrong position is then reported by name.

The tray tests look at two commands in detail, while every command can be made into a tray action. A loop over the rows can derive the expected text from `trayCaption`, or from `caption` when the former is null, and the object name from `name`. This avoids a second copy of the captions. I run it in every icon session and create a fresh parent for each action, so nothing outlives its iteration.

Availability needs care, because I do not want to claim which other commands a session supports. In the loop I only require that an action is enabled exactly when `UnavailableReason` is empty for the same command. The detailed test ties that reason to the session table for the icons, and requires it to be empty for cancelling the wallpaper. Together they catch a reason and an action that disagree without inventing a support matrix.

Finally, `MarkUnavailable` can be called directly on an action that already has its own hint. I give an action the tool tip "hint" and the status tip "tip" first. Under x11 with KDE the call must return false and leave the action enabled with both texts intact. Under wayland it must return true, disable the action and put the reason into both. I check containment rather than equality there, because the "Not available: " prefix may be added either by the reason or by the marking.

@@ -4,14 +4,18 @@
  * token per request. A single string comparison then shows both which service was asked and that
  * no other service was asked. The fixture's run() hides the shared help viewer, passes two
  * callbacks that write "cancel;" and "toggle;", and then reads the fake desktop, program starter,
- * message presenter and help viewer in a fixed order. Further tests check each table row and the
- * tray actions built under every session in the icon-session table.
+ * message presenter and help viewer in a fixed order. Further tests check each table row and its
+ * place, and the tray actions and the marking of unavailable actions under every session in the
+ * icon-session table.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QString>
 #include <QTextBrowser>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -27,11 +31,19 @@
 namespace papyra {
 namespace {
 
+// The token, written once for each of `count` requests.
+std::string Repeated(const std::string& token, int count) {
+    std::string tokens;
+    for (int i = 0; i < count; ++i) tokens += token;
+    return tokens;
+}
+
 // Runs one command on fakes and tells what it asked for, in words.
 class DesktopCommandsTest : public ::testing::Test {
   protected:
     // Callback tokens are written while the command runs. All other tokens are read from the fakes
-    // afterwards, in the fixed order desktop flags, modes, opened targets, boxes, help. An
+    // afterwards, in the fixed order desktop counts, modes, started programs, opened targets,
+    // catalogue boxes, own boxes, help. A counted request made twice gives its token twice. An
     // expected string must follow this order, not the order of the command's calls: a refused mode
     // gives "mode 800x600;box 31;".
     std::string run(DesktopCommand id) {
@@ -41,17 +53,28 @@
         std::string asked;
         RunDesktopCommand(
             id, {*mFakes.services.desktop, *mFakes.services.programs, *mFakes.services.messages,
-                 [&] { asked += "cancel;"; }, [&] { asked += "toggle;"; }});
+                 [&] {
+                     asked += "cancel;";
+                     if (mWhileCancelling) mWhileCancelling();
+                 },
+                 [&] { asked += "toggle;"; }});
         const FakeDesktopToolbox& desktop = *mFakes.desktop;
-        if (desktop.iconToggles) asked += "desktop toggle;";
-        if (desktop.transparentLabels) asked += "labels;";
-        if (desktop.iconCacheRebuilds) asked += "cache;";
-        if (desktop.displaySettingsOpened) asked += "settings;";
+        asked += Repeated("desktop toggle;", desktop.iconToggles);
+        asked += Repeated("labels;", desktop.transparentLabels);
+        asked += Repeated("cache;", desktop.iconCacheRebuilds);
+        asked += Repeated("settings;", desktop.displaySettingsOpened);
         for (const auto& [width, height] : desktop.displayModes)
             asked += "mode " + std::to_string(width) + "x" + std::to_string(height) + ";";
+        for (const FakeProgramStarter::Start& start : mFakes.programs->started) {
+            asked += "start " + start.program;
+            for (const std::string& argument : start.arguments) asked += " " + argument;
+            asked += ";";
+        }
         for (const std::string& target : mFakes.programs->opened) asked += "open " + target + ";";
         for (const auto& box : mFakes.messages->shown)
             asked += "box " + std::to_string(box.code) + ";";
+        for (const CatalogueMessage& box : mFakes.messages->boxes)
+            asked += "own box " + box.caption + ";";
         // The help token holds only the file name of the page the browser shows, such as
         // "index.htm" for the help topics.
         if (HelpViewer::Instance().isVisible())
@@ -63,6 +86,8 @@
     // Tests reassign this member with fresh fakes to drop requests recorded by an earlier run,
     // because run() resets only the help viewer.
     FakeServices mFakes = MakeFakeServices();
+    // Runs inside the cancel callback when set, so that a test can make the cancelling fail.
+    std::function<void()> mWhileCancelling;
 };
 
 TEST_F(DesktopCommandsTest, EachCommandAsksItsServiceOnce) {
@@ -107,11 +132,47 @@
     mFakes = MakeFakeServices();
     mFakes.desktop->failIconCache = true;
     EXPECT_THROW(run(DesktopCommand::RebuildIconCache), PapyraError);
+    EXPECT_TRUE(mFakes.messages->shown.empty());
+    EXPECT_TRUE(mFakes.messages->boxes.empty());
+
+    // A wallpaper that cannot be cleared reaches the caller in the same way.
+    mFakes = MakeFakeServices();
+    mWhileCancelling = [] { throw PapyraError("wallpaper not cleared"); };
+    EXPECT_THROW(run(DesktopCommand::CancelWallpaper), PapyraError);
+    EXPECT_TRUE(mFakes.messages->shown.empty());
+    EXPECT_TRUE(mFakes.messages->boxes.empty());
+}
+
+// Without a display there is nothing to report, so only a refusal shows the box.
+TEST_F(DesktopCommandsTest, EachModeShowsTheBoxWhenRefusedButNotWithoutADisplay) {
+    using D = DesktopCommand;
+    struct Case {
+        DesktopCommand id;
+        std::string mode;
+    };
+    const Case cases[] = {
+        {D::Display640x480, "mode 640x480;"},
+        {D::Display800x600, "mode 800x600;"},
+        {D::Display1024x768, "mode 1024x768;"},
+        {D::Display1152x864, "mode 1152x864;"},
+    };
+    for (const Case& c : cases) {
+        mFakes = MakeFakeServices();
+        mFakes.desktop->displayModeResult = DisplayModeResult::Refused;
+        EXPECT_EQ(run(c.id), c.mode + "box 31;") << RowOf(c.id).name;
+
+        mFakes = MakeFakeServices();
+        mFakes.desktop->displayModeResult = DisplayModeResult::NoDisplay;
+        EXPECT_EQ(run(c.id), c.mode) << RowOf(c.id).name;
+    }
 }
 
 TEST(DesktopCommandRows, EveryCommandHasItsOwnCompleteRow) {
     std::set<std::string> names;
+    std::size_t place = 0;
     for (const DesktopCommandRow& row : DesktopCommandRows()) {
+        // The rows stand in the order of the enum.
+        EXPECT_EQ(static_cast<std::size_t>(row.id), place++) << row.name;
         // The row that RowOf returns must be this very row, which ties each id to exactly one
         // table entry.
         EXPECT_EQ(&RowOf(row.id), &row) << row.name;
@@ -145,11 +206,51 @@
         EXPECT_TRUE(icons->shortcut().isEmpty());
         EXPECT_EQ(icons->isEnabled(), c.enabled);
         EXPECT_EQ(icons->toolTip().startsWith("Not available: "), !c.enabled);
+        EXPECT_EQ(UnavailableReason(DesktopCommand::HideOrShowIcons).isEmpty(), c.enabled);
         // Only the icons depend on the session.
         QAction* cancel = MakeTrayDesktopAction(DesktopCommand::CancelWallpaper, &parent);
         EXPECT_EQ(cancel->text(), "Wallpaper = &none");
         EXPECT_TRUE(cancel->shortcut().isEmpty());
         EXPECT_TRUE(cancel->isEnabled());
+        EXPECT_TRUE(UnavailableReason(DesktopCommand::CancelWallpaper).isEmpty());
+    }
+}
+
+TEST(TrayDesktopActions, EveryCommandTakesItsTextAndNameFromItsRow) {
+    for (const test::IconSession& c : test::kIconSessions) {
+        const test::InIconSession session(c);
+        for (const DesktopCommandRow& row : DesktopCommandRows()) {
+            SCOPED_TRACE(std::string(c.session) + " " + c.desktop + " " + row.name);
+            QObject parent;
+            const QAction* action = MakeTrayDesktopAction(row.id, &parent);
+            EXPECT_EQ(action->objectName(), QString::fromUtf8(row.name));
+            EXPECT_EQ(action->text(),
+                      QString::fromUtf8(row.trayCaption ? row.trayCaption : row.caption));
+            EXPECT_TRUE(action->isIconVisibleInMenu());
+            EXPECT_TRUE(action->shortcut().isEmpty());
+            EXPECT_EQ(action->isEnabled(), UnavailableReason(row.id).isEmpty());
+        }
+    }
+}
+
+// An action that can run keeps its own hint and status tip; otherwise both tell the reason.
+TEST(UnavailableActions, MarkingChangesTheActionOnlyWhereTheSessionCannotRunIt) {
+    for (const test::IconSession& c : test::kIconSessions) {
+        SCOPED_TRACE(std::string(c.session) + " " + c.desktop);
+        const test::InIconSession session(c);
+        QAction action;
+        action.setToolTip("hint");
+        action.setStatusTip("tip");
+        EXPECT_EQ(MarkUnavailable(action, DesktopCommand::HideOrShowIcons), !c.enabled);
+        EXPECT_EQ(action.isEnabled(), c.enabled);
+        if (c.enabled) {
+            EXPECT_EQ(action.toolTip(), "hint");
+            EXPECT_EQ(action.statusTip(), "tip");
+        } else {
+            const QString reason = UnavailableReason(DesktopCommand::HideOrShowIcons);
+            EXPECT_TRUE(action.toolTip().contains(reason));
+            EXPECT_TRUE(action.statusTip().contains(reason));
+        }
     }
 }
 
